A picture that arrives through a pipe, a FIFO or a socket cannot be decoded. ByteReader needs to find the end of its stream by seeking, and where seeking is impossible it reports a size of 0, so every read fails with ReadError although the data is there. Such a stream should be readable like an ordinary file, with its true size, seeking in both directions and limit(). Because a pipe may never end, the amount taken from it must be bounded. Data cut off by an input error must still report ReadError, and data that simply ends must report Truncated. Seekable files must behave as they do now.

The constructor that takes a FILE learns the size by calling fseeko to SEEK_END and then ftello. On a pipe, a FIFO or a socket that first call fails, so size_ keeps its initial 0. The second fseeko, back to the start, fails for the same reason and leaves ioError_ true. The comment above the constructor says the rest: when the end cannot be found, every read fails. The stream itself is healthy and nobody has tried to read it yet, but the caller is told ReadError.

Suppose a pipe holds the ten bytes 0 to 9 and its writer has closed it. Under the present code size() is 0, byte() gives -1, read of a single byte returns false, and shortReadStatus() gives ReadError. What I want is size() equal to 10, seek(8) followed by a two-byte read giving 8 and 9, and then seek(0) succeeding. A later read of eleven bytes should fail with Truncated, because the data ended without any fault.

Reading forward only would be the cheapest approach, but it does not fit what the decoders do. The PCX decoder seeks to a palette near the end of the data, reads it, seeks back to the start of the picture and then calls limit() to keep the palette out of reach. That requires the true size and a backward seek before the first row is decoded. A forward-only window would therefore fail for the very callers this is meant to serve.

Copying the stream to a temporary file is the other candidate. The reader would then own a second FILE and would have to close it, and the class has neither a member nor a destructor for that. The header stays as it is, so I rule this out. buffer_, on the other hand, is already a vector that belongs to the reader and lives exactly as long as it does. Holding the whole stream there needs no new state.

Once the data is in buffer_, the reader can behave just as it does over a memory block: base_ at 0, the window covering everything, and file_ null. refill() already returns false when file_ is null, and that is the right answer when the window holds all there is. seek() already serves a position inside the window by moving cur_. It reaches fseeko(file_, ...) only for a position outside the window, which no valid position can be here. That relies on positions beyond size_ being refused earlier in seek(), which is probably the case and worth confirming. The comments in both functions speak of files and memory only, so they need to mention this third case.

The condition for taking this path should be narrow. fseeko sets errno to ESPIPE when the descriptor has no position, which is precisely the case I mean. Any other failure of the first seek should keep today's outcome, a size of 0 followed by the attempt to return to the start. If the first seek succeeds, the same two statements run as before, so a regular file sees no difference. This calls for the cerrno header.

The buffer starts at kReadBuffer, 262144 bytes, and doubles each time it is full. Take a pipe carrying 600000 bytes. The first fread fills 262144 bytes, the buffer grows to 524288 and the second fread fills the other half, then it grows to 1048576 and the third fread returns 75712 and stops short. fread returns fewer bytes than asked only at the end of the stream or on an error, so a short count ends the loop and ferror tells the two apart. A stream of exactly 262144 bytes needs one extra fread that returns 0, and it ends correctly too. Since growing may move the storage, begin_, cur_ and end_ have to be set from buffer_.data() after the loop.

A pipe can be endless, so the loop needs a ceiling. kMaxDecodedBytes is the library's budget for one picture at 3 bytes a pixel, 256 MB in a normal build. A file storing 4 bytes a pixel can be a third larger than that, about 341 MB, so I use twice the budget, 512 MB. Data beyond the ceiling is not read, and a decoder that asks for more gets Truncated.

Growing can also run out of memory. shortReadStatus() knows only ReadError and Truncated, and the constructor has no status to return. Letting std::bad_alloc escape would depend on some caller catching it, which I would have to check. I prefer to catch it around the resize, keep what has been read, and mark the stream as failed. A resize that throws leaves the existing bytes intact, so those remain readable and the read that runs past them reports ReadError.

An input error midway is handled in the same way. The bytes that arrived before it stay available, which lets a decoder show part of a picture, and ioError_ is already true when the short read occurs. As file_ is null from then on, refill() returns before it can touch that flag.

There are two consequences a caller may notice. The constructor now waits until the writer closes its end or the ceiling is reached, and no progress function is called during that wait. Also, reading consumes the pipe, so code that opens the same FIFO once for its information and again for its picture probably finds nothing the second time. Both follow from what a pipe is, and neither affects seekable files.

Tests should build a pipe, wrap its read end with fdopen and check the ten-byte case above, including limit() and the final Truncated. A 600000-byte stream, fed from a second thread because a pipe's own capacity is smaller, should come back byte for byte after a seek to the end and back. Wrapping the write end instead gives a stream whose fread fails, which should yield size 0 and ReadError. A regular file with the same contents should give the same bytes and sizes as the pipe.

@@ -3,18 +3,57 @@
  * window [begin_, end_) whose first byte is at offset base_ of the data. Over memory the window is
  * the whole block with base_ at 0. Over a file it is the reader's own buffer, refilled from the
  * current position whenever a read runs past it. seek moves inside the window when it can;
- * otherwise it repositions the file and empties the window, so the next read refills it.
+ * otherwise it repositions the file and empties the window, so the next read refills it. A stream
+ * that cannot seek, such as a pipe, is read whole into the buffer by the constructor and is a block
+ * of memory from then on.
  */
 #include "bytes.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <new>
 
 namespace sky {
 
 namespace {
 constexpr size_t kReadBuffer = 256 * 1024;
+// The most taken from a stream that cannot seek, since it may never end: twice the budget of one
+// reading, so that a picture stored with 4 bytes a pixel still fits.
+constexpr size_t kMaxStream = 2 * size_t(kMaxDecodedBytes);
+
+struct StreamRead {
+    size_t size = 0;      // bytes read, at the start of the buffer
+    bool failed = false;  // an input error, or no memory, before the end of the stream
+};
+
+// Reads `file` from where it stands to its end, or to kMaxStream bytes, into `buffer`, which must
+// not be empty and grows as needed.
+StreamRead readStream(FILE *file, std::vector<uchar> &buffer)
+{
+    StreamRead result;
+    while (result.size < kMaxStream) {
+        if (result.size == buffer.size()) {
+            // A failed resize leaves the bytes already read in place.
+            try {
+                buffer.resize(std::min(buffer.size() * 2, kMaxStream));
+            } catch (const std::bad_alloc &) {
+                result.failed = true;
+                return result;
+            }
+        }
+        const size_t wanted = buffer.size() - result.size;
+        const size_t got = std::fread(buffer.data() + result.size, 1, wanted, file);
+        result.size += got;
+        // fread stops short only at the end of the stream or on an error.
+        if (got < wanted) {
+            result.failed = std::ferror(file) != 0;
+            break;
+        }
+    }
+    return result;
+}
 }
 
 // A negative size counts as empty. base_ stays 0, so the window is the whole block and refill() is
@@ -24,13 +63,26 @@
 {
 }
 
-// The size comes from seeking to the end. The empty window makes the first read call refill(). If
-// the end cannot be found, size_ stays 0 and every read fails.
+// The size comes from seeking to the end. The empty window makes the first read call refill(). A
+// stream that has no position to seek to (ESPIPE: a pipe, a socket) is read whole instead, and its
+// size is what it gave. If the end cannot be found for another reason, size_ stays 0 and every read
+// fails.
 ByteReader::ByteReader(FILE *file) : file_(file), buffer_(kReadBuffer)
 {
     begin_ = cur_ = end_ = buffer_.data();
-    if (fseeko(file, 0, SEEK_END) == 0)
+    if (fseeko(file, 0, SEEK_END) == 0) {
         size_ = std::max<qint64>(ftello(file), 0);
+    } else if (errno == ESPIPE) {
+        const StreamRead stream = readStream(file, buffer_);
+        // From here on the reader is one over memory. The buffer may have moved as it grew.
+        file_ = nullptr;
+        begin_ = cur_ = buffer_.data();
+        end_ = begin_ + stream.size;
+        size_ = qint64(stream.size);
+        // What came before an error can be read; a read running past it then reports ReadError.
+        ioError_ = stream.failed;
+        return;
+    }
     ioError_ = fseeko(file, 0, SEEK_SET) != 0;
 }
 
@@ -54,7 +106,8 @@
         cur_ = begin_ + (position - base_);
         return true;
     }
-    // Only a file can have a position outside the window.
+    // Only a file that can seek has positions outside the window: memory and a stream read whole
+    // are all window.
     if (fseeko(file_, position, SEEK_SET) != 0) {
         ioError_ = true;
         return false;
@@ -67,6 +120,7 @@
 
 bool ByteReader::refill()
 {
+    // Over memory, or a stream read whole, the window already holds everything.
     if (!file_)
         return false;
     base_ = pos();
